korvant-testserver can make an operation fail on demand, but its sample answers are fixed once it has started. Trying the client against a different record or a different main info means changing the sample folders and restarting the server.

Add an `--answers DIR` option. While the server runs, a file `operation.xml` in that folder should answer its operation with its current content, and the usual answer should return once the file is gone or empty. A copied sample must stay usable: this server's date and secure host for `getMainInfo`, the requested id for `getQuery` and `getCarQuery`. Faults still take precedence, and without the option nothing changes.

The server reads its samples before it starts serving. `ServeTradingPages` loads `getMainInfo.xml` into `mainInfo` and captures that copy in a responder, and `AnswerWithTheAskedId` does the same with the samples of `getQuery` and `getCarQuery`. Once those lambdas exist, changing a file on disk has no effect. The `--control` option already switches faults while serving, but a fault only breaks an answer. It cannot supply different valid content.

The simplest design reads the file at the moment of the request. Each operation gets a responder that looks for `operation.xml` in the folder, answers with its content if there is any, and otherwise calls the responder that was there before. I prefer this to a timer that watches the folder, as `FaultControl::Watch` does for its control file. A watcher needs shared state between the main thread and the server's threads, and it leaves a short interval in which an edited file is not yet in effect. Reading a small XML file per request costs little in a hand-testing tool.

Scripting the new bodies with `FakeServer::Script` is not enough. The header says a responder decides before the queued and scripted answers, so a newly scripted `getMainInfo` would never be used while the responder from `ServeTradingPages` is installed. Wrapping through `ResponderOf` and `SetResponder` avoids that. If an operation has no earlier responder, the wrapper returns an empty optional and the scripted answer applies as before.

The files cannot always go out untouched. `getMainInfo` carries a date, and the file's opening comment says the client purges the queries that expired before it. It also carries `ssl_host`, which has to name this server, and the server listens on a free port that no file can know in advance. For `getQuery` and `getCarQuery`, the client refuses an answer that names another record. A sample copied into the folder and changed in one field would therefore fail for reasons unrelated to the change being tried.

The present code handles these cases, but it does so inside functions tied to the fixtures. `StampMainInfoDate` searches for `<date>`, the `getMainInfo` lambda repeats the same search for `<ssl_host>`, and the lambda in `AnswerWithTheAskedId` does it twice more, once in the request and once in the sample. I replace these searches with one helper, `FindText`, which returns the start and length of an element's text. `ReplaceText`, `FitMainInfo` and `PutAskedId` build on it, so the fixtures and the new folder get the same treatment from the same code.

That rewrite has to keep today's answers. `PutAskedId` returns false when either the request or the body lacks the id element, and in that case the `AnswerWithTheAskedId` responder still returns an empty optional. The old date and host searches looked for the closing tag from the start of the body, while `FindText` looks for it after the opening tag. The result differs only for a body with a stray closing tag ahead of the opening one, which a well-formed sample does not have.

Take a `getQuery` request containing `<query_id>Q-12</query_id>`, with a `getQuery.xml` in the new folder that holds `<query_id>7</query_id>` and a changed description. Under the present code the request gets the fixture's record with its id set to `Q-12`, and no file elsewhere can influence that. Under the new code it gets the folder's record, changed description included, with `7` replaced by `Q-12`. Once the file is deleted, the next request gets the fixture's record under `Q-12` again.

Take also a folder `getMainInfo.xml` with `<date>2001-01-01 00:00:00</date>` and some other host in `ssl_host`, while the server runs with `--date "2024-05-01 12:00:00"`. The answer carries the server's clock, which started at the given date and runs on, and the address from `server.Url()`. The rest of the body is the file's own. This does mean the folder cannot be used to try a wrong secure host or an odd date, but `--date` already covers the second wish, and a copied sample that simply works matters more.

Every other operation goes out exactly as written, and that includes `getMetaInfo`. At startup its rating script is probably replaced through `MarketScript::WithRatingScript`, but someone who places their own metadata in the folder may well want to try their own script. Replacing it silently would defeat that purpose, so I state the rule in the opening comment instead.

A request answered from the folder does not reach `MarketScript`. For `poll` this is useful: records waiting for the member stay pending until a usual poll fetches them. For `newQuery` it means that no quote follows, because the script never learns of the query. Calling the script and discarding its answer would avoid the second effect, but it would lose the pending records on every overridden poll. Leaving the script out is the more predictable rule, and the comment says so.

The order of installation matters. `FaultControl` wraps the responder an operation has when it is first named, and the existing comment in `main` says faults are set up last. The folder's responders therefore go in after `ServeTradingPages` and `AnswerWithTheAskedId` and before `FaultControl` is constructed. An operation set to `silent` then stays silent even if it has a file, and `slow` delays the file's answer just as it delays the usual one.

The wrappers need a list of operations before any request arrives. I combine `MarketScript::Operations()` with the names of the XML files in the fixture, sample and answer folders, and remove duplicates so that no operation is wrapped twice. A file for one of these operations may appear at any time. An operation unknown to all of them needs its file present at startup, and the opening comment mentions this. Installing a wrapper later, for a name that turns up while serving, could place it in front of a fault that is already set.

A missing file is the normal case, so the wrapper checks `QFile::exists` before calling `ReadFile`, which would otherwise report an error on stderr for each request. An empty or unreadable file also falls back to the usual answer, and this covers an editor that truncates the file before writing it. A request that arrives in the middle of a longer write may still get half a body. I do not check for well-formed XML, because a deliberately broken answer is a legitimate thing to try. A folder that does not exist at startup ends the program with code 2, like a malformed `--date`, since a mistyped path would otherwise look like an option that does nothing.

Each answer taken from the folder is printed as `ANSWER operation` and flushed, in the manner of the `CONTROL` lines, so the person at the terminal can see which content the client received. A test should start the server with an empty folder, add a `getQuery.xml`, and check both the changed content and the requested id, then delete the file and expect the fixture again. It should also check the date and host of an overridden `getMainInfo`, a fault on an operation that has a file, and the exit code for a missing folder.

@@ -3,6 +3,7 @@
 //
 //   korvant-testserver [--samples DIR] [--fixtures DIR] [--fault OPERATION=MODE ...] [--control FILE]
 //                      [--requests FILE] [--date "YYYY-MM-DD HH:MM:SS"] [--state FILE] [--listen ADDRESS]
+//                      [--answers DIR]
 //
 // --fault makes every answer to one operation misbehave: silent (headers,
 // then nothing), trickle (1 byte/s), endless (a body that never ends),
@@ -14,6 +15,15 @@
 // whenever it changes, its lines "operation=mode" applied in order, "ok" as
 // the mode giving the operation its usual answer back. Each line applied is
 // printed as "CONTROL operation=mode".
+// --answers lets the files of DIR stand in for the usual answers while the
+// server runs: an operation with a file "operation.xml" there is answered with
+// what the file holds at that moment, and as usual again once the file is gone
+// or empty. "getMainInfo" still gets this server's date and secure host,
+// "getQuery" and "getCarQuery" the id asked for; the rest goes out as written.
+// The script of the other members does not hear of a request answered so, and
+// a fault goes before the file. An operation that neither the samples nor the
+// script know needs its file there when the server starts. Each answer taken
+// from DIR is printed as "ANSWER operation".
 // --requests appends each request to FILE as it comes ("operation<TAB>body").
 // --date starts the server's clock there instead of at the computer's time:
 // the "getMainInfo" answer's date (the client purges the queries that expired
@@ -45,6 +55,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,12 +80,45 @@
     return f.readAll();
 }
 
-void StampMainInfoDate(QByteArray &body, const QDateTime &clock)
-{
-    const qsizetype from = body.indexOf("<date>");
-    const qsizetype to = body.indexOf("</date>");
-    if (from >= 0 && to > from)
-        body.replace(from + 6, to - from - 6, clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1());
+// Where the text of an element stands in a body: its start (-1 when the body
+// has no such element) and its length.
+struct TextSpan
+{
+    qsizetype at = -1;
+    qsizetype size = 0;
+};
+
+// The text of the first `element` of `body`.
+TextSpan FindText(const QByteArray &body, const QByteArray &element)
+{
+    TextSpan span;
+    const QByteArray open = '<' + element + '>';
+    const QByteArray close = "</" + element + '>';
+    const qsizetype from = body.indexOf(open);
+    const qsizetype to = from < 0 ? -1 : body.indexOf(close, from);
+    if (to >= 0) {
+        span.at = from + open.size();
+        span.size = to - span.at;
+    }
+    return span;
+}
+
+// False, and the body stays as it is, when it has no such element.
+bool ReplaceText(QByteArray &body, const QByteArray &element, const QByteArray &text)
+{
+    const TextSpan span = FindText(body, element);
+    if (span.at < 0)
+        return false;
+    body.replace(span.at, span.size, text);
+    return true;
+}
+
+// Makes a "getMainInfo" answer this server's own: the date is its clock's,
+// the secure host is the server itself.
+void FitMainInfo(QByteArray &body, const FakeServer &server, const MarketScript &market)
+{
+    ReplaceText(body, "date", market.Clock().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1());
+    ReplaceText(body, "ssl_host", server.Url().toUtf8());
 }
 
 FakeServer::Answer Body(const QByteArray &body)
@@ -84,48 +128,46 @@
     return a;
 }
 
+// The operations that fetch a record by id, each with the element naming it.
+const std::pair<const char *, const char *> g_fetches[] = {
+    {"getQuery", "query_id"}, {"getCarQuery", "car_query_id"}};
+
+// Gives the record in `body` the id that `request` asks for; false, and the
+// body stays as it is, when either of them names none.
+bool PutAskedId(QByteArray &body, const QByteArray &element, const QByteArray &request)
+{
+    const TextSpan asked = FindText(request, element);
+    return asked.at >= 0 && ReplaceText(body, element, request.mid(asked.at, asked.size));
+}
+
+// A record fetched by id comes back under the id asked for, as a real
+// marketplace answers: the client refuses an answer naming another record.
+void AnswerWithTheAskedId(FakeServer &server, const QDir &fixtures)
+{
+    for (const auto &[operation, element] : g_fetches) {
+        const QByteArray sample = ReadFile(fixtures.filePath(QLatin1String(operation) + QLatin1String(".xml")));
+        if (sample.isEmpty())
+            continue;
+        const QByteArray idElement(element);
+        server.SetResponder(QLatin1String(operation), [sample, idElement](const FakeServer::Request &request) {
+            std::optional<FakeServer::Answer> answer;
+            QByteArray body = sample;
+            if (PutAskedId(body, idElement, request.body))
+                answer = Body(body);
+            return answer;
+        });
+    }
+}
+
 // Orders, hot deals and quote pictures: the secure host is this server, the
 // deal payment page ends in "app:deal-pay-done", every quote picture is one
 // sample picture.
-// A record fetched by id comes back under the id asked for, as a real
-// marketplace answers: the client refuses an answer naming another record.
-void AnswerWithTheAskedId(FakeServer &server, const QDir &fixtures)
-{
-    const std::pair<const char *, const char *> fetches[] = {
-        {"getQuery", "query_id"}, {"getCarQuery", "car_query_id"}};
-    for (const auto &[operation, element] : fetches) {
-        const QByteArray sample = ReadFile(fixtures.filePath(QLatin1String(operation) + QLatin1String(".xml")));
-        if (sample.isEmpty())
-            continue;
-        const QByteArray open = '<' + QByteArray(element) + '>';
-        const QByteArray close = "</" + QByteArray(element) + '>';
-        server.SetResponder(QLatin1String(operation), [sample, open, close](const FakeServer::Request &request) {
-            std::optional<FakeServer::Answer> answer;
-            const qsizetype askedAt = request.body.indexOf(open);
-            const qsizetype askedEnd = askedAt < 0 ? -1 : request.body.indexOf(close, askedAt);
-            const qsizetype at = sample.indexOf(open);
-            const qsizetype end = at < 0 ? -1 : sample.indexOf(close, at);
-            if (askedEnd < 0 || end < 0)
-                return answer;
-            const QByteArray asked = request.body.mid(askedAt + open.size(), askedEnd - askedAt - open.size());
-            QByteArray body = sample;
-            body.replace(at + open.size(), end - at - open.size(), asked);
-            answer = Body(body);
-            return answer;
-        });
-    }
-}
-
 void ServeTradingPages(FakeServer &server, const QDir &fixtures, const MarketScript &market)
 {
     const QByteArray mainInfo = ReadFile(fixtures.filePath(QStringLiteral("getMainInfo.xml")));
     server.SetResponder(QStringLiteral("getMainInfo"), [&server, &market, mainInfo](const FakeServer::Request &) {
         QByteArray body = mainInfo;
-        StampMainInfoDate(body, market.Clock());
-        const qsizetype from = body.indexOf("<ssl_host>");
-        const qsizetype to = body.indexOf("</ssl_host>");
-        if (from >= 0 && to > from)
-            body.replace(from + 10, to - from - 10, server.Url().toUtf8());
+        FitMainInfo(body, server, market);
         return std::optional<FakeServer::Answer>(Body(body));
     });
     const QByteArray picture = ReadFile(fixtures.filePath(QStringLiteral("quote_image.jpg")));
@@ -149,6 +191,47 @@
         }
         return answer;
     });
+}
+
+// The operations that the XML files of a folder are named after.
+QStringList OperationsOf(const QDir &dir)
+{
+    QStringList operations;
+    for (const QString &file : dir.entryList({QStringLiteral("*.xml")}, QDir::Files))
+        operations << QFileInfo(file).completeBaseName();
+    return operations;
+}
+
+// Lets a file "operation.xml" of the folder answer its operation. The file is
+// looked for at each request, so it can come, change and go while the server
+// runs; without it the responder the operation had before decides.
+void AnswerFromFolder(FakeServer &server, const MarketScript &market, const QDir &folder,
+                      const QStringList &operations)
+{
+    for (const QString &operation : operations) {
+        const QString path = folder.filePath(operation + QStringLiteral(".xml"));
+        const FakeServer::Responder usual = server.ResponderOf(operation);
+        server.SetResponder(operation, [&server, &market, operation, path, usual](const FakeServer::Request &request) {
+            std::optional<FakeServer::Answer> answer;
+            // Most operations have no file, which is no error to report.
+            QByteArray body = QFile::exists(path) ? ReadFile(path) : QByteArray();
+            if (body.isEmpty()) {
+                if (usual)
+                    answer = usual(request);
+                return answer;
+            }
+            if (operation == QLatin1String("getMainInfo"))
+                FitMainInfo(body, server, market);
+            for (const auto &[fetch, element] : g_fetches) {
+                if (operation == QLatin1String(fetch))
+                    PutAskedId(body, element, request.body);
+            }
+            std::printf("ANSWER %s\n", qPrintable(operation));
+            std::fflush(stdout);
+            answer = Body(body);
+            return answer;
+        });
+    }
 }
 
 } // namespace
@@ -184,6 +267,11 @@
                                               "read again whenever it changes (mode \"ok\": the usual answer)."),
                                QStringLiteral("file"));
     parser.addOption(control);
+    QCommandLineOption answers(QStringLiteral("answers"),
+                               QStringLiteral("Folder whose files \"operation.xml\" stand in for the usual answers, "
+                                              "read at each request."),
+                               QStringLiteral("dir"));
+    parser.addOption(answers);
     QCommandLineOption state(QStringLiteral("state"),
                              QStringLiteral("Remembers in a file what the member was sent, so that a server started "
                                             "again for the same data folder goes on where the last one stopped."),
@@ -204,6 +292,12 @@
         }
     }
 
+    if (parser.isSet(answers) && !QDir(parser.value(answers)).exists()) {
+        std::fprintf(stderr, "korvant-testserver: --answers wants a folder, not \"%s\"\n",
+                     qPrintable(parser.value(answers)));
+        return 2;
+    }
+
     const QDir fixtureDir(parser.value(fixtures));
     const QDir sampleDir(parser.value(samples));
 
@@ -259,6 +353,18 @@
     ServeTradingPages(server, fixtureDir, market);
     AnswerWithTheAskedId(server, fixtureDir);
 
+    // The files of --answers stand before the samples and the script, so they
+    // come after both.
+    if (parser.isSet(answers)) {
+        const QDir answerDir(parser.value(answers));
+        QStringList operations = MarketScript::Operations();
+        operations += OperationsOf(fixtureDir);
+        operations += OperationsOf(sampleDir);
+        operations += OperationsOf(answerDir);
+        operations.removeDuplicates();
+        AnswerFromFolder(server, market, answerDir, operations);
+    }
+
     // Faults stand before every answer above, so they are set up last.
     FaultControl faults(server);
     for (const QString &f : parser.values(fault)) {
